SPINDRAK's arms settle only when curl and spin are a whole number of steps from their targets. Otherwise, with weapon 2 on, the curl swings around 4 degrees forever; without it, the curl passes 48 and stays there, and the spin can likewise stick past 4. Both should come to rest exactly on their targets, also from beyond the limits. Values that land exactly today should move as before.

Steer moves the curl by 2 and the spin by 1 per call, and neither movement checks whether a full step still fits. StepToward, which is used while weapon 2 is on, compares v with the target and, unless they are equal, adds or subtracts the whole step. The branches for weapon 2 off, and the two spin conditions, test only whether the limit has been reached before the step is taken. All of them therefore work only if the starting value is a whole number of steps away from the target.

With weapon 2 on, weapon 1 off and a curl of 3, the present code gives 5, then 3, then 5 again, so the arms tremble for as long as the weapons stay that way. With both weapons off, a curl of 47 becomes 49. The condition curl < 48 is then false, so the curl stays at 49. In the same way, a spin of 3.5 becomes 4.5 and remains there. An even curl and a whole-number spin within their limits never show this, so the fault probably stays hidden in ordinary play. Still, the result should not depend on which value the state happens to start from. Other code that compares the curl with 4 or 48 probably also expects it to rest on those values.

I make StepToward return the target as soon as no more than one step remains. A curl of 3 then goes to 4 and stays there, and 47 goes to 48. Steer uses this function for all its movements: the curl limit is 4 with weapon 2 and 48 without it, the spin limit is 4, and weapon 1 picks the negative sign as it does now. Rounding the curl to an even number first would also stop the trembling, but it would tie Steer to the step size and do nothing for the spin. Clamping after each branch would cover the limits of 48 but would leave the swing around 4 in place.

One difference goes beyond the last step. Today a curl of 52 with both weapons off is left alone, because no branch applies to it. With the new code it goes to 50 and then to 48, and a spin beyond 4 comes back by 1 per call. I want this, because a value past its limit is just as unsettled as one that jumps over it. For values that already land exactly, the sequence does not change: 0 still goes to 2, 6 goes to 4, and a curl of 48 turning towards -48 goes to 46 first.

The signature of UpdateSpindrakArms stays as it is, so the calls for the player and for the rush opponent need no change. A test should run two updates from a curl of 3 with weapon 2 on and expect 4 both times. It should also cover 47 and 52 with weapon 2 off, the mirrored negative values with weapon 1 on, and a spin of 3.5. A run from 0 to 48 in steps of 2 should confirm that the normal winding is unaffected.

@@ -35,27 +35,23 @@
     return L < 0 ? 0 : (L > 20 ? 20 : L);
 }
 
-// Does not snap to the target: with step 2, a value of 3 heading for 4 goes to 5 and then back to
-// 3. An even curl lands exactly on 4 or -4.
+// Lands on the target once no more than one step remains: with step 2, a value of 3 heading for 4
+// goes to 4 and stays there. A value beyond the target comes back to it in the same way.
 float StepToward(float v, float target, float step) {
-    if (v > target) return v - step;
-    if (v < target) return v + step;
-    return v;
+    if (v > target + step) return v - step;
+    if (v < target - step) return v + step;
+    return target;
 }
 
 void Steer(Flag weapon1, Flag weapon2) {
     float& curl = g.spindrakCurl;
     // Weapon 2 pulls the curl to 4 degrees per joint, nearly straight; without it the arms wind up
     // to 48. Weapon 1 picks the sign in both cases.
-    if (weapon2)
-        curl = StepToward(curl, weapon1 ? -4.0f : 4.0f, 2);
-    else if (weapon1 && curl > -48)
-        curl -= 2;
-    else if (!weapon1 && curl < 48)
-        curl += 2;
+    const float curlLimit = weapon2 ? 4.0f : 48.0f;
+    curl = StepToward(curl, weapon1 ? -curlLimit : curlLimit, 2);
+    // The spin settles at 4 degrees per frame, backwards with weapon 1.
     float& spin = g.spindrakSpin;
-    if (weapon1 && spin > -4) spin -= 1;
-    if (!weapon1 && spin < 4) spin += 1;
+    spin = StepToward(spin, weapon1 ? -4.0f : 4.0f, 1);
     // Adding 360 keeps the sum positive when spinning backwards: 2 + 360 - 4 = 358, and the
     // remainder stays 358.
     g.spindrakAngle = static_cast<float>(VbMod(RoundEven(g.spindrakAngle + 360 + spin), 360));
